icon_info promises to print the icon that Explorer shows for an executable, but it always reads icon group 1. Explorer takes the first icon group among the resources, and a group with a text name comes before every numbered one. An executable with such a group therefore gets the wrong picture printed, and one whose only group is, say, 101 is rejected although Explorer shows its icon. The tool should print the first group, whatever its name or number. If that group is missing or damaged, it should still fail with status 1, and the error text should no longer mention group 1.

The opening comment makes two statements that agree only by luck. It says that the program prints the icon that Explorer shows, and it says that this icon is icon group 1. The code in main follows the second statement: it calls Wczytaj with MAKEINTRESOURCEW(1) and RT_GROUP_ICON, so the group's number is fixed before the executable's resources are examined at all.

Explorer has no such fixed number. When nothing else assigns an icon to the file, it uses the icon at index 0, which is the first RT_GROUP_ICON entry in the resource directory. That directory is sorted, with entries that have text names first and numbered entries after them in ascending order. Group 1 is therefore the right answer only when the executable has no named icon group.

Two inputs show the difference. Take an executable with a group named APP and a group 1. Today main loads group 1 and goes on to its images, while Explorer shows APP, so a test that compares the output with the expected picture could pass on an icon that no user sees. Now take an executable whose only group is number 101. Today the lookup of group 1 finds nothing, liczba becomes 0, and the program prints "no icon group 1" and returns 1, although Explorer has an icon to show. With the new code the first input yields the APP group and the second yields group 101. An executable whose only group is 1 still gets group 1.

The direct way to get this order is to ask Windows for it. EnumResourceNamesW walks the names of one resource type in directory order, so the first name that it passes to its callback is the one I want. Trying group 1 first and then falling back to other groups would repair the 101 case but leave the APP case wrong. Trying numbers upwards from 1 would miss named groups as well. Parsing the resource directory by hand would work, but it would go against the comment's promise that the icon is found as Windows itself finds it.

The callback has to load the group itself instead of handing the name back. A text name arrives as a pointer that I should not rely on after the callback returns, whereas the Zasob from Wczytaj points into the loaded module, which main still holds open while it reads the group. The callback therefore stores the Zasob through the LONG_PTR parameter and returns FALSE, which stops the enumeration after one group. EnumResourceNamesW then reports FALSE too, exactly as it does when there are no groups, so its return value says nothing useful. PierwszaGrupa ignores it and starts from an empty Zasob, which is what main sees if the callback never runs.

The callback returns FALSE even when Wczytaj could not load the first group. Moving on to the second group would print an icon from a group that is not first, which is the very mistake I am removing. A damaged first group must also remain a failure. The existing checks on rozmiar and liczba in main do that already, so I leave them as they are and only feed them a different group.

The error text has to change, because "no icon group 1" would be false for an executable that has a group 1 but whose first group is a truncated APP. That one branch covers an absent group, a group that fails to load, a count of zero and a group too short for its count, so the new text says that the first icon group is missing or damaged. It still goes to stderr and the status is still 1. Any script that matches the old wording would need to follow, and that should be checked. The opening comment needs the same correction.

A test should pin down three executables: one with a named group and a group 1 holding different pictures, where the named picture must be printed; one with only group 101, which must now succeed; and one without any icon group, which must return 1 with the new message. An executable with only group 1 is worth keeping beside them, since its output should not change.

@@ -1,7 +1,8 @@
 // Prints the icon that Explorer shows for an executable, as Windows itself
-// finds it among the file's resources: for each image of icon group 1 its
-// size and colour depth, then its pixels, X for a dark one and . for a
-// light one, top row first.  A pixel that is not opaque is a ?.
+// finds it among the file's resources: for each image of the first icon
+// group, whatever its name or number, its size and colour depth, then its
+// pixels, X for a dark one and . for a light one, top row first.  A pixel
+// that is not opaque is a ?.
 //
 // usage: icon_info EXE
 #include "szerokie.h"
@@ -43,6 +44,29 @@
 	if (!dane)
 		return {nullptr, 0};
 	return {static_cast<const BYTE*>(dane), SizeofResource(modul, zasob)};
+}
+
+// Called by EnumResourceNamesW: loads the group into the Zasob that wynik
+// points to.  The name may not outlive the call, so the group is loaded
+// here.  FALSE ends the search: the groups after the first do not count,
+// not even when the first cannot be loaded.
+BOOL CALLBACK ZapiszGrupe(HMODULE modul, LPCWSTR typ, LPWSTR nazwa, LONG_PTR wynik)
+{
+	*reinterpret_cast<Zasob*>(wynik) = Wczytaj(modul, nazwa, typ);
+	return FALSE;
+}
+
+// The icon group that Explorer takes: the first in the resource directory,
+// where the named groups come before the numbered ones.  Empty if there is
+// none.
+Zasob PierwszaGrupa(HMODULE modul)
+{
+	Zasob grupa = {nullptr, 0};
+	// The result is FALSE both without groups and after ZapiszGrupe has
+	// ended the search, so only grupa tells the two apart.
+	EnumResourceNamesW(modul, RT_GROUP_ICON, ZapiszGrupe,
+	                   reinterpret_cast<LONG_PTR>(&grupa));
+	return grupa;
 }
 
 // GRPICONDIRENTRY: a byte each for width and height (0 for 256), then the
@@ -106,10 +130,10 @@
 		std::fprintf(stderr, "cannot open %s (error %lu)\n", argv[1], GetLastError());
 		return 1;
 	}
-	const Zasob grupa = Wczytaj(modul, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+	const Zasob grupa = PierwszaGrupa(modul);
 	const unsigned liczba = grupa.dane && grupa.rozmiar >= 6 ? Liczba(grupa.dane, 4, 2) : 0;
 	if (liczba == 0 || grupa.rozmiar < 6 + 14 * std::size_t{liczba}) {
-		std::fprintf(stderr, "no icon group 1\n");
+		std::fprintf(stderr, "the first icon group is missing or damaged\n");
 		return 1;
 	}
 	for (unsigned numer = 0; numer < liczba; ++numer) {
